The sprite tests barely test the vertical mirror flag. It is only drawn on a picture one row high, where swapping rows changes nothing, so a sprite tree that ignored the flag would still pass. Please cover vertical mirroring properly: on a picture whose rows differ, alone and together with the horizontal flag, set on the parent, the child or both. The tests should also pin down that placement flags on a parent do not reach its child, that mirroring leaves a centred sprite's bounds alone, and that pixel hit tests follow the mirrored picture.

The mirror table gives each case a parent flag value, a child flag value and the two colours expected at the left and right of the picture. Its last row is the only one there with flag value 2, and its own comment admits the limit: a vertical mirror of one row changes nothing across. That row therefore expects blue then red, exactly what {0, 1} expects. If drawing ignored kMirrorY altogether, this table would still pass.

The cause is the picture, not the flags chosen. With a single row there is no second row to swap with, so adding more flag combinations to that table cannot show a vertical mirror working. What is needed is a picture whose rows differ, and whose columns differ too, so that a swap on the wrong axis gives a wrong colour instead of passing by luck. A 2 x 2 picture with red and blue above green and white is the smallest one that does this, because all four pixels are distinct.

I could turn the existing picture into that 2 x 2 one, but then the meaning of the one-row case would change, and it is a valid check in its own right. I prefer to leave the existing cases as they are and write a separate test with its own table. The old table gains one case, {3, 1}: the horizontal bits cancel, bit 2 is left over, and the single row must still read red then blue. That is the one-row check with no horizontal mirror in play.

The new table needs the neutral case, the vertical bit on the parent alone, on the child alone and on both, and then two mixed cases. With {2, 0}, the pixel at (9, 9) must be green and the one at (9, 10) red, since the rows trade places. If the vertical flag were ignored, (9, 9) would be red and the check would fail. With {2, 1}, both axes flip, so (9, 9) is white and (10, 10) is red. With {3, 1}, the horizontal bits cancel and the expected colours are again those of {2, 0}.

The pixel positions follow from centring: a 2 x 2 picture at (10, 10) covers columns 9 and 10 and rows 9 and 10. As the size is even, no edge falls on a half pixel, and the test does not depend on how such an edge is rasterised. The parent has no texture and only hands its flags down, so whatever is read at those four pixels comes from the child.

Composition has a second half that belongs in the same test. TSpriteState also has kUseSourceRect and kUseAnchor in its flags field, and the comment on Compose says that only the mirror bits combine, while the other flags stay the child's own. A careless exclusive or over the whole field would leak a parent's kUseSourceRect into a child. I compose a child holding kMirrorX and kUseAnchor with a parent holding kMirrorX, kMirrorY and kUseSourceRect, and expect exactly kMirrorY and kUseAnchor. Calling Compose directly is clearer here than drawing, because the result is one number.

Bounds are the next place where a mirror could go wrong. If mirroring were done with a negative scale and the corners were not sorted afterwards, the rectangle would come out reversed. The bounds test already ends with the child's rectangle under a moved parent state, {-12, 9, -7, 12}. Setting both mirror bits on the child and asking again must give the same rectangle, and {8, 9, 13, 12} under the default state. These checks go at the end, so the earlier ones still run on the unmirrored child.

Hit testing is the last consumer. The loop in the existing pixel test varies x and the threshold but probes only row 20, so it says nothing about a vertical mirror. HitTest is documented as comparing the drawn alpha, so a mirrored sprite must be hit where its picture now appears. I use a 4 x 4 picture that is opaque only in its top left quarter and probe the four corner pixels, 8 and 11 each way. Flags 0, 1, 2 and 3 must move the hit to the top left, top right, bottom left and bottom right corner respectively.

The same loop also asks each corner with threshold -1, which tests only the rectangle, and there every corner must hit under all four flag values. That separates a wrong alpha lookup from wrong bounds when something fails. The opaque and transparent quarters differ by the full alpha range, so threshold 1 is enough and no rounding of alpha values can decide the outcome.

No production code has to change, since all of this is behaviour that the sprite headers already describe. I also adjust the summary at the top so that it says the mirror flags are covered on both axes. The new hit test sets the flags on the sprite itself; the handing down from parent to child is already covered by the drawing table, so repeating it there would add little.

@@ -1,6 +1,6 @@
 /*
  * Draws TSprite trees through SpriteTest onto the 64 x 48 back surface and reads the pixels back.
- * The tests cover layer order, mirror flags, alpha, source rectangles, bounds, child order, live
+ * The tests cover layer order, mirror flags on both axes, alpha, source rectangles, bounds, child order, live
  * counts, hit tests and blend modes. MoveTo sets a sprite's centre, so a w x h texture at (cx, cy)
  * covers cx - w/2 through cx + w/2 - 1. Each test builds its sprites afresh, and some then change
  * state or config between draws.
@@ -63,6 +63,7 @@
         {0, 1, 0x0000FF, 0xFF0000},
         {1, 1, 0xFF0000, 0x0000FF},
         {2, 1, 0x0000FF, 0xFF0000},  // a vertical mirror of one row changes nothing across
+        {3, 1, 0xFF0000, 0x0000FF},  // bit 1 cancels, and bit 2 alone changes nothing here either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.parentFlags << "/" << c.childFlags);
@@ -78,6 +79,46 @@
         EXPECT_EQ(Back(9, 9), c.left);
         EXPECT_EQ(Back(10, 9), c.right);
     }
+}
+
+// Bit 2 mirrors vertically. It combines by XOR as bit 1 does, and neither bit affects the other.
+TEST_F(SpriteTest, VerticalMirrorSwapsRowsIndependentlyOfColumns) {
+    // 2 x 2: red, blue / green, white.
+    auto picture = Paint(2, 2, [](int x, int y) {
+        return y == 0 ? (x == 0 ? kRed : kBlue) : (x == 0 ? kGreen : 0xFFFFFFFF);
+    });
+    struct Case {
+        uint32_t parentFlags, childFlags;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {0, 0, 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF},
+        {2, 0, 0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF},
+        {0, 2, 0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF},
+        {2, 2, 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF},
+        {2, 1, 0xFFFFFF, 0x00FF00, 0x0000FF, 0xFF0000},  // both axes: half a turn
+        {3, 1, 0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF},  // bit 1 cancels, bit 2 stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parentFlags << "/" << c.childFlags);
+        auto parent = TSprite::Create(0);
+        parent->GetState().flags = c.parentFlags;
+        MoveTo(*parent, 10, 10);
+        auto child = TSprite::Create(0, picture);
+        child->GetState().flags = c.childFlags;
+        parent->AddChild(child);
+        DrawFrame(*parent);
+        EXPECT_EQ(Back(9, 9), c.topLeft);
+        EXPECT_EQ(Back(10, 9), c.topRight);
+        EXPECT_EQ(Back(9, 10), c.bottomLeft);
+        EXPECT_EQ(Back(10, 10), c.bottomRight);
+    }
+
+    // Only the mirror bits go down the tree: the other flags stay the child's own.
+    TSpriteState own, above;
+    own.flags = TSpriteState::kMirrorX | TSpriteState::kUseAnchor;
+    above.flags = TSpriteState::kMirrorX | TSpriteState::kMirrorY | TSpriteState::kUseSourceRect;
+    EXPECT_EQ(TSpriteState::Compose(own, above).flags, TSpriteState::kMirrorY | TSpriteState::kUseAnchor);
 }
 
 TEST_F(SpriteTest, AlphaMultipliesDownTheTreeButColourDoesNot) {
@@ -143,6 +184,10 @@
     // Shifted by (-20, 0.25): -12.5 rounds up to -12 and -7.5 to -7, while 8.75 gives 9 and 11.75
     // gives 12.
     EXPECT_EQ(root->GetRect(moved, -1), TRect(-12, 9, -7, 12));
+    // A mirrored picture stays centred on its position, so its bounds are the same.
+    child->GetState().flags = TSpriteState::kMirrorX | TSpriteState::kMirrorY;
+    EXPECT_EQ(root->GetRect(TSpriteState(), -1), TRect(8, 9, 13, 12));
+    EXPECT_EQ(root->GetRect(moved, -1), TRect(-12, 9, -7, 12));
 }
 
 TEST_F(SpriteTest, ChildrenKeepLayerOrderStably) {
@@ -222,6 +267,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " threshold " << c.threshold);
         EXPECT_EQ(sprite->HitTest(TPoint{c.x, 20}, TSpriteState(), c.threshold, -1), c.hit);
+    }
+}
+
+TEST_F(SpriteTest, PixelHitTestFollowsTheMirrorFlags) {
+    // 4 x 4, opaque in its top left quarter only.
+    auto sprite = TSprite::Create(0, Paint(4, 4, [](int x, int y) { return x < 2 && y < 2 ? kRed : 0u; }));
+    MoveTo(*sprite, 10, 10);  // pixels 8..11 x 8..11
+    // The corner where the opaque quarter appears, indexed by the mirror bits.
+    const TPoint corners[4] = {{8, 8}, {11, 8}, {8, 11}, {11, 11}};
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        sprite->GetState().flags = flags;
+        for (const TPoint& corner : corners) {
+            SCOPED_TRACE(testing::Message() << flags << " at " << corner.x << "," << corner.y);
+            EXPECT_EQ(sprite->HitTest(corner, TSpriteState(), 1, -1), corner == corners[flags]);
+            // The rectangle alone is hit at every corner, however the picture is mirrored.
+            EXPECT_TRUE(sprite->HitTest(corner, TSpriteState(), -1, -1));
+        }
     }
 }
 
